The high-score dialog shows a result that a player may want to paste into a message or a spreadsheet, but the only text that can be taken out of it is the game number. Let the player copy the whole result as plain text, using the standard copy keys or a context menu on the dialog. The text should hold the statistics and the filled places of the table, with uncut names and the current game's entry recognisable without colour. Copying a selected game number must still copy just that number, and the menu entry should follow the program's language.

The dialog presents a finished game completely, yet almost none of it can leave the window. The labels that valueLabel creates are plain QLabel objects with an alignment and nothing else. The single exception is lblGameNumber_, which gets Qt::TextSelectableByMouse so that its number can be copied. Score, blocks left, board size and the whole table can only be retyped or captured as a picture.

The obvious small step is to make every label selectable in the same way. That does not solve the problem, because a QLabel selection ends at the edge of its label, so a player would have to copy each figure separately. It would also copy the text as displayed, and a name wider than kNameWidth is displayed with an ellipsis. One action that composes the complete result is the better fit.

I attach a QAction to the dialog and give it the shortcuts of QKeySequence::Copy, so whatever keys the platform uses for copying work. I do not add a third button next to Reset and OK. It would change the look of the dialog and the space its button row needs, and it would need a caption of its own. A context menu and the familiar keys leave the visible layout untouched.

The header cannot gain a member for this, and it does not need one. The helpers that turn labels and entries into lines are free functions in the anonymous namespace, beside valueLabel. Only the final composition needs private labels such as captions_ and Frame1_, so it sits in a lambda connected in buildControls, where access to them is natural. The lambda runs its work under an ErrorTrap, so a failure is reported in the same way as elsewhere in the dialog. Sprache finds the action again by its object name.

For the statistics I read the box's layout instead of listing the values by hand. The loop over pairs adds each caption directly before its value, the game number row does the same, and so does addStatistic. Stepping through the layout items two at a time therefore yields one caption and one value per line. The solver's verdict, which another part of the program adds through addStatistic, is then included without this code knowing about it. The order of insertion becomes something the copy relies on, so I state that in the comments at the places that must keep it.

A statistic whose value label is empty is left out. I prefer this test to asking whether the label is visible, because a child widget also counts as not visible before its window has been shown for the first time. A value that an extra has not filled in yet is dropped by the same test, instead of leaving a caption with nothing behind it. The game number's value is emptied when there is no number, so it should fall under the same rule.

The table lines come from table_ and not from the name labels, so a long name is copied in full. A place that is not filled is skipped, since it would contribute only its position. If all five places are blank, the heading line still appears and nothing follows it. Captions need a little care as well, because LocalisedDialog elides texts that are too long for the design width and keeps the whole text in the tooltip. The helper takes the tooltip only when the shown text ends in an ellipsis, so a tooltip that merely explains a value does not replace that value.

In the window, the current game's entry is distinguished only by its light-blue colour, which plain text cannot carry. I put an asterisk in an extra last cell of that line, so the columns before it keep their positions. The decision uses the comparison that markSlot already makes on name, blocks left and score. I move that comparison into isCurrentGame and call it from both places, so the rule is written only once. The colour that markSlot chooses for a given entry stays the same.

Cells are separated by tabs, because a spreadsheet splits such lines into columns and a message still shows them readably. Padding with spaces would line up only in a fixed-width font. A tab or line break inside a name or a translated caption would break the columns, so each cell goes through simplified() before the join. cleanName already collapses blanks in names typed into the name box, so those names pass through unchanged.

Suppose a game on 20 columns and 15 rows ends with score 1200 and 3 blocks left, and it takes place 2 under the name Player. Today, pressing the copy keys with the focus on OK leaves the clipboard as it was. With the action in place and the design captions, the statistics part contains the line Score: followed by a tab and 1200. The table part contains 2., Player, 1200, 3 and an asterisk, with a tab between each two cells. If place 1 holds another result, it has the same four cells without the asterisk.

The game number needs protection, because a window-wide copy shortcut can take the keys away from the label that handles them now. If the player has selected 4711 in lblGameNumber_ and presses the copy keys, the clipboard has to receive 4711 and not the whole result. The action therefore checks hasSelectedText() first and copies just the selection when there is one. This gives the right answer whether Qt delivers the keys to the label or to the action.

For the context menu I use CustomContextMenu and popup() and avoid ActionsContextMenu. The latter runs the menu in a nested event loop inside the dialog's own event handler. If the window system closed the dialog at that moment, the dialog could be deleted while its handler is still on the stack. With popup() the handler returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. The game number label keeps the menu that Qt gives to selectable text.

The entry's wording should follow the language, but I do not want to guess a text number for GetLang. QtTranslations already serves Qt's own texts, including the edit menu of text fields, in the language in force. Sprache therefore asks QCoreApplication for Qt's &Copy in the context of its text control, and a language without a Qt translation file shows the English word. When undo or restart helped a finished game, the copied text also includes the line from lblNoEntry_, so the pasted score does not pass for an unaided one.

A test can show the dialog, trigger the action and read QGuiApplication::clipboard(). It should pin down the caption and value lines, an additional line from addStatistic, the omission of blank places, and the asterisk on the matching entry only. A name too wide for its label should arrive without an ellipsis. A further case should select the game number and expect the number alone, and another should build the dialog without a game number and expect no line for it. Existing checks on the colours of the rows should hold, because markSlot still evaluates the same three comparisons.

@@ -5,7 +5,9 @@
  * CheckHS asks for a name, inserts the placing result and writes the table back, and then every
  * slot is shown and coloured. Reset asks a yes/no question before resetting and writing the table.
  * OK, Escape and a window close all pass through cmdOK_Click, which clears the game-finished flag
- * before accepting.
+ * before accepting. The copy action, reached by the standard copy keys and by the dialog's context
+ * menu, puts the statistics and the filled places of the table on the clipboard as plain text, one
+ * line per statistic or place with tabs between the cells.
  */
 #include "ui/dialogs/frmHighscore.h"
 
@@ -15,12 +17,17 @@
 #include "errors/ErrorTrap.h"
 #include "ui/dialogs/DialogStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +38,13 @@
 // Fixed width of each name label and also the width names are elided to in showSlot, so the two
 // match.
 constexpr int kNameWidth = 170;
+
+// Object name of the copy action: buildControls sets it and Sprache finds the action by it.
+constexpr char kCopyAction[] = "mnuCopy";
+
+// Stands in the last cell of the current game's entry in the copied text, where the dialog uses
+// a colour.
+constexpr char kCurrentGameMark[] = "*";
 
 // Creates an empty label, right-aligned and vertically centred by default; the statistics values
 // and the table cells are made with it.
@@ -38,6 +52,64 @@
     auto* label = new QLabel(parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// True when an entry of the table is the current game's: the last name entered with the score and
+// the blocks left of the game. Decides the colour of a slot and the mark in the copied text.
+bool isCurrentGame(const HighScoreEntry& e, const CurrentGame& game, const QString& playerName) {
+    return e.name == playerName && e.blocksLeft == game.blocksLeft && e.score == game.score;
+}
+
+// The text a widget stands for. LocalisedDialog elides a text that is too long and keeps the whole
+// text in the tooltip. The tooltip is taken only for a text that is cut, because any other tooltip
+// may say something different.
+QString wholeText(const QString& shown, const QWidget* widget) {
+    const bool cut = shown.endsWith(QChar(0x2026));
+    return cut && !widget->toolTip().isEmpty() ? widget->toolTip() : shown;
+}
+
+// One line of the copied text. A tab or a line break inside a cell would shift the columns, so
+// white space within a cell is reduced to single blanks.
+QString rowText(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean << cell.simplified();
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The statistics box as lines of caption and value. The items of its layout alternate between a
+// caption and the value that belongs to it, the lines of addStatistic included. A statistic
+// without a value, such as a missing game number, is left out.
+QStringList statisticLines(const QLayout* statistics) {
+    QStringList lines;
+    for (int i = 0; i + 1 < statistics->count(); i += 2) {
+        const auto* caption = qobject_cast<QLabel*>(statistics->itemAt(i)->widget());
+        const auto* value = qobject_cast<QLabel*>(statistics->itemAt(i + 1)->widget());
+        if (!caption || !value || value->text().isEmpty())
+            continue;
+        lines << rowText({wholeText(caption->text(), caption), wholeText(value->text(), value)});
+    }
+    return lines;
+}
+
+// The headings and the filled places of the table as lines. The names come from the entries, not
+// from the labels, so they are never elided.
+QStringList tableLines(const HighScoreTable& table, const QStringList& headings,
+                       const CurrentGame& game, const QString& playerName) {
+    QStringList lines;
+    lines << rowText(headings);
+    for (int slot = 1; slot <= HighScoreTable::kSlots; ++slot) {
+        const HighScoreEntry& e = table.entry(slot);
+        if (!e.filled)
+            continue;
+        QStringList cells;
+        cells << QStringLiteral("%1.").arg(slot) << e.name << QString::number(e.score)
+              << QString::number(e.blocksLeft);
+        if (isCurrentGame(e, game, playerName))
+            cells << QLatin1String(kCurrentGameMark);
+        lines << rowText(cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +131,7 @@
 
 // Appends a row below the last row in use. After buildControls the grid holds rows 0 to 3, so the
 // first extra goes to row 4, with its caption across columns 0 to 3 and its value in column 4,
-// under the game values.
+// under the game values. The caption is added before the value, as statisticLines expects.
 QLabel* frmHighscore::addStatistic(const QString& caption, const QString& name) {
     auto* grid = static_cast<QGridLayout*>(Frame1_->layout());
     const int row = grid->rowCount();
@@ -97,6 +169,7 @@
     // Example: i = 4 gives row 1, column 3, so caption 4 (Total blocks) sits at (1,3) and
     // lblTotalBlocks_ at (1,4). The first three pairs fill rows 0 to 2 of columns 0 and 1, the
     // last three fill columns 3 and 4, and column 2 stays a gap.
+    // Each caption is added directly before its value; statisticLines relies on that order.
     for (int i = 0; i < int(pairs.size()); ++i) {
         const int row = i % 3;
         const int column = (i / 3) * 3;
@@ -107,7 +180,8 @@
     // The board's game number, on a row of its own below.
     lblGameNumberCaption_ = new QLabel(Frame1_);
     lblGameNumber_ = valueLabel(Frame1_, Qt::AlignLeft | Qt::AlignVCenter);
-    // Selectable so the number can be copied straight from the dialog.
+    // Selectable so the number can be copied straight from the dialog. While a part of it is
+    // selected, the copy action copies that selection instead of the whole result.
     lblGameNumber_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stats->addWidget(lblGameNumberCaption_, 3, 0);
     // Spans columns 1 to 4 so a long number is not squeezed into a narrow value column.
@@ -175,6 +249,48 @@
 
     connect(cmdDelHighscore_, &QPushButton::clicked, this, &frmHighscore::cmdDelHighscore_Click);
     connect(cmdOK_, &QPushButton::clicked, this, &frmHighscore::cmdOK_Click);
+
+    // Added to the dialog itself, so the copy keys work wherever the focus is.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        ErrorTrap trap("frmHighscore", "mnuCopy_Click");
+        trap.run([&] {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            // The shortcut may take the copy keys from the game number's label, so a selection
+            // there is served first.
+            if (lblGameNumber_->hasSelectedText()) {
+                clipboard->setText(lblGameNumber_->selectedText());
+                return;
+            }
+            QStringList lines;
+            lines << wholeText(Frame1_->title(), Frame1_);
+            lines << statisticLines(Frame1_->layout());
+            // The score of a game that undo or restart helped is not passed on without saying so.
+            if (extras_.noEntry)
+                lines << rowText({wholeText(lblNoEntry_->text(), lblNoEntry_)});
+            lines << QString() << wholeText(fraHsc_->title(), fraHsc_);
+            // The position column has no heading, so its cell stays empty.
+            QStringList headings;
+            headings << QString();
+            for (const QLabel* heading : {captions_[6], captions_[7], captions_[8]})
+                headings << wholeText(heading->text(), heading);
+            lines << tableLines(table_, headings, game_, state_.lastPlayerName);
+            clipboard->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+
+    // The menu is opened with popup, which returns at once: no event loop runs inside the
+    // dialog's event handler while the menu is open, so the dialog may be closed meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void frmHighscore::Form_Load() {
@@ -276,8 +392,7 @@
     // A slot is lit when its name equals the last name entered and its score and blocks left equal
     // the current game's, which highlights the entry just inserted. Every slot gets a colour, so
     // one that does not match is set back to white.
-    const bool currentGame = e.name == state_.lastPlayerName && e.blocksLeft == game_.blocksLeft &&
-                             e.score == game_.score;
+    const bool currentGame = isCurrentGame(e, game_, state_.lastPlayerName);
     const QColor color = currentGame ? DialogStyle::lightBlue() : DialogStyle::white();
     for (QLabel* label : {lblHName(slot), lblHScore(slot), lblLeft(slot)})
         DialogStyle::setTextColor(label, color);
@@ -332,6 +447,10 @@
         cmdDelHighscore_->setText(lang.GetLang(136));
         lblGameNumberCaption_->setText(lang.GetLang(210));
         lblNoEntry_->setText(lang.GetLang(211));
+        // Qt's own wording for copying from a text, which QtTranslations serves in the current
+        // language.
+        if (auto* copy = findChild<QAction*>(QLatin1String(kCopyAction)))
+            copy->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     });
 }
 
